In an online fight, some of this player's key presses are lost or counted for something they were not meant for. A quick tap made while the session waits for the other side can be used up by a tick that never runs. A Space pressed on a predicted knockout still asks for a rematch after a correction takes that knockout back. An Escape or F3 held while play moves between the selection and a fight can act a second time, and Escape then leaves the session unasked. Such a tap should reach the fight, such a rematch wish should lapse, and such a held key should act once.

Three symptoms share one cause: the code decides what a press means without checking whether the moment it belongs to really happened. A tap is treated as used as soon as a tick asks for keys, a rematch wish is kept although the knockout behind it was a guess, and a held key is compared with the wrong previous input. I want to treat them together, because they all concern how this player's own presses are read around a fight.

The tap comes first. The `own_keys` lambda computes `seat_input(pending_, 0)` and then clears `pending_.key_pressed` at once, ignoring the tick number it is passed. That assumes every tick that asks for keys also runs. `RollbackSession::step` is documented otherwise: when it would have to predict more than `kMaxPrediction` ticks, nothing runs and the input is dropped. `OnlineMatch` probably asks for the keys before it learns this, so the tap is gone by the time the same tick asks again.

Take an example. The session is stuck at tick 108 and the player taps a fight key within one drain. Under the present lines the first request for tick 108 returns the tap and clears it, the step is refused, and the second request for tick 108 returns no tap. With the new lines the second request for tick 108 returns the tap again, and it is forgotten only when tick 109 asks.

The tick number is the cheapest reliable signal here. `KeySource` is documented as giving the keys for the tick about to run, so a repeated number means the earlier request did not lead to a run, and a new number means it did. The alternative is to compare `frame()` on the session before and after `update`, but one update may run several ticks, and I would then have to work out which of them took the tap. Remembering the last tick that asked avoids that.

The handed taps have to stay separate from `pending_`. If they stayed in `pending_`, clearing them when the next tick asks would also discard presses that arrived after the last request. So `keys_for` first drops the old handed taps if the tick is new, then merges in whatever is pending, answers, and empties `pending_.key_pressed`. `pending_` therefore still means presses not yet taken by a tick.

Both the asked tick and the handed taps belong in `Fight`. Tick numbers start again with each fight, and a new `Fight` starts with an empty `asked_tick` and no taps, so nothing can leak from one fight to the next. It also leaves the class declaration alone, since `Fight` is defined in this source file. If the match turns out to check for a stall before it asks for keys, each tick asks once and the result is what it is today.

One consequence deserves a thought: several different keys tapped during a wait all land in the one tick that finally runs. That matches how presses from several drains are already gathered for a single tick, and the session gives up after `kLostAfterMs`, 3000 ms of silence, so a tap cannot wait indefinitely. I prefer this to adding an expiry time that would need tuning.

The rematch wish is next. `wants_rematch_` becomes true when the player chooses while `decided_on_screen(game_)` holds, and the screen may show a predicted tick. If the other player's real input avoids the blow, the fight goes on, yet the wish stays set. When the fight really ends, `fight_->ended && wants_rematch_ && !asked_rematch_` is satisfied and `ask_rematch` goes out although the player never asked after the real result.

I could accept the press only once the knockout is confirmed, but then a Space pressed promptly on a genuine knockout would do nothing, which is worse than the bug on an ordinary link. Instead the wish is accepted as now and withdrawn after `update` if the knockout is neither confirmed nor on the screen any more. For example, a Space at a predicted knockout on tick 300 sets the wish; if a correction restores the loser's health, the present lines keep it true, while the new lines set it back to false.

The check on `decided_at` matters. Once a knockout is confirmed it is final, so the wish must not depend on what the screen reports afterwards. If a correction merely moves the knockout to another tick within the same update, the screen still shows a decided fight and the wish stands, which seems right. If the knockout vanishes and comes back in a later update, the player has to press again, because that is a new result.

The held keys are the third case. `menu_step` tests Escape and F3 against `state.keys_before`. `Game::tick(const TickInputs&)` is documented as keeping the seats' keys as the tick's input, so after a fight that record probably knows nothing of Escape. A player who presses Escape in a fight just as the guest leaves, and still holds it on the first selection tick, gets `down` true and `keys_before` false, and the session is left without the question ever being answered.

The reverse direction has the same flaw: the selection does not store its input in `own_`, so an F3 that opened the overlay there and is still held looks fresh to the first drain of a fight and closes it again. Writing each menu tick's input into `own_`, after moving the old value to `own_before_`, gives one continuous history across both kinds of step. `menu_step` can then use `own_menu_input()` and `fresh`, as the fight does, instead of spelling out the comparison.

That history also needs a starting point. With `own_` empty at construction, a key already held when the session starts would look fresh on the first menu tick, whereas `keys_before` covers that case today. Seeding `own_` from `game_.state().input` in the constructor keeps that protection. The Online screen's exemption for its own Escape stays as it is.

Tests should pin down each of the three. With one side silent until the session stalls, a single tap should appear in exactly one confirmed input after the link recovers. A Space on a predicted knockout that a correction undoes should lead to no rematch request, while one on a knockout that stands still should. Escape held from a fight into the selection should leave the session going until it is released and pressed again, and F3 held from the selection into a fight should toggle the overlay once.

@@ -69,7 +69,24 @@
     return h;
   }
 
+  // This player's keys for the tick about to run. A tap counts for one tick, the one that runs: while the
+  // session waits for the other side, the same tick asks again and is given the same taps again.
+  FightInput keys_for(std::uint32_t tick, Input& pending) {
+    // Another tick asks, so the last one ran and used its taps up.
+    if (asked_tick != tick) handed_taps = {};
+    asked_tick = tick;
+    for (std::size_t k = 0; k < kKeyCount; ++k) handed_taps[k] = handed_taps[k] || pending.key_pressed[k];
+    pending.key_pressed = handed_taps;
+    // This player fights with player one's keys, whichever side of the fight they are on.
+    const FightInput keys = seat_input(pending, 0);
+    pending.key_pressed = {};
+    return keys;
+  }
+
   HeldOutput* output;
+  // The tick that asked for this player's keys last, and the taps it was given.
+  std::optional<std::uint32_t> asked_tick;
+  std::array<bool, kKeyCount> handed_taps{};
   PlayedFight played;
   bool handed_over = false;
   GameLink link;
@@ -79,6 +96,8 @@
 
 OnlinePlay::OnlinePlay(Game& game, const OnlinePlaySetup& setup, std::int64_t now_ms)
     : game_(game), setup_(setup), match_(match_settings(setup, game), now_ms) {
+  // The last input before the session: a key still held from then is no fresh press on its first tick.
+  own_ = game_.state().input;
   game_.play_online(setup.hosting ? kHostSide : kGuestSide);
   game_.set_opponent(Opponent::SecondPlayer);
   if (!setup.from_menu) game_.go_to(kCharacterSelection);
@@ -160,11 +179,15 @@
     match_.drain(kFarewellMs);
     return Outcome::Closed;
   }
-  if (state.input.down(Key::Connection) && !state.keys_before[static_cast<std::size_t>(Key::Connection)])
-    game_.connection_overlay().toggle();
+  // Read beside this machine's own drain before, which may have been a fight's. The game's keys_before
+  // holds only the seats' keys after a fight, so an Escape or F3 still held from it would act again.
+  own_before_ = own_;
+  own_ = state.input;
+  const MenuInput own = own_menu_input();
+  if (own.fresh(Key::Connection)) game_.connection_overlay().toggle();
   // The Online screen takes its own Escape, as its Cancel.
   const bool own_escape = state.current == kOnline;
-  if (!own_escape && state.input.down(Key::Escape) && !state.keys_before[static_cast<std::size_t>(Key::Escape)]) {
+  if (!own_escape && own.fresh(Key::Escape)) {
     match_.leave();
     match_.drain(kFarewellMs);
     return leave_for_menu("");
@@ -225,6 +248,7 @@
 }
 
 OnlinePlay::Outcome OnlinePlay::fight_step(std::int64_t now_ms) {
+  // On a fight's first step the drain before is the selection's: an F3 held since then toggles nothing.
   own_before_ = own_;
   // This player's own events, straight from the window, between the session's ticks.
   own_ = game_.services().frontend.drain();
@@ -262,12 +286,7 @@
   } else if (own.choose() && decided_on_screen(game_)) {
     wants_rematch_ = true;
   }
-  const auto own_keys = [this](std::uint32_t) {
-    // This player fights with player one's keys, whichever side of the fight they are on.
-    const FightInput keys = seat_input(pending_, 0);
-    pending_.key_pressed = {};  // a tap counts for one tick
-    return keys;
-  };
+  const auto own_keys = [this](std::uint32_t tick) { return fight_->keys_for(tick, pending_); };
   match_.update(now_ms, own_keys, !fight_->ended);
   if (fight_->ended) fight_is_over();
   if (match_.end()) {
@@ -279,6 +298,10 @@
     back_to_selection();
     return Outcome::Going;
   }
+  // The knockout on the screen may be a guess: when a correction takes it back, the rematch asked for on
+  // it goes too. Once the knockout is confirmed nothing takes it back, and the wish stands.
+  const bool knockout_stands = fight_->decided_at.has_value() || decided_on_screen(game_);
+  if (!knockout_stands) wants_rematch_ = false;
   if (fight_->ended && wants_rematch_ && !asked_rematch_) {
     match_.ask_rematch(now_ms);
     asked_rematch_ = true;
